Two parameterised tests, the id range test and the vote count test, redirect the process-wide logger into a local vector. If anything throws before they restore it, the logger keeps writing into a destroyed vector, and later tests can crash or misbehave for no visible reason. The default logger should come back however either test ends, with the existing log checks unchanged.

Both AnIdOutOfRangeIsNoId and UpAndDownVotes call quorvel::CoreLogger::setSink with a lambda that holds a reference to a std::vector<std::string> on the test's own stack. They undo this with a plain call to resetForTesting further down. The comment in the id test says the reset comes before any assertion can end the test early. That is true of assertions, but an exception also ends a test early, and it skips the reset.

The id test is the more exposed one, because object(GetParam().json) runs while the sink is installed, and that helper is meant to throw on invalid text or a non-object root. GoogleTest catches exceptions by default, reports the failure and moves on to the next test. By then the vector is gone, but CoreLogger is process-wide and still holds the lambda. The next warning from any later test that does not install its own sink first calls emplace_back on a dead object. That is undefined behaviour, and it shows up far from the test that caused it. The vote test has the same shape around its two getters, although a throw is less likely there.

I want the reset tied to scope, so I put the vector and the sink into one small type whose constructor installs the sink for a given level and whose destructor calls resetForTesting. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. Parsing the JSON before installing the sink would be a smaller change, but it would still leave parseArticle and the getters unprotected. A TearDown would work too, but the two fixtures have different parameter types, so it would have to be written twice or moved into a shared base. The lambda captures this, so the type must not be copied, and I delete both copy operations. For the same reason the instances must not be const, since the sink modifies the vector through this.

Take the id case 9223372036854775808. It gives no identifier and one warning, and the test expects a count of 1 both now and afterwards. If parsing a case threw instead, the present lines would leave the sink pointing at a destroyed vector, whereas with the new type unwinding restores the default sink and only that one case fails. For the vote case with an absent sum and a count of 5, both getters return -1 and two error lines are collected, exactly as the ASSERT_EQ requires today.

The one difference on the normal path is that the sink now stays installed through the assertions, until the test body ends. Those assertions only compare values already computed or lines already collected, so they should add no log lines. If the ASSERT_EQ in the vote test returns early, the destructor still runs. The existing expectations on line counts and on the error text already pin down the collecting, so I keep them as they are and add no separate test for the helper.

@@ -165,16 +165,27 @@
 
 class IdRangeTest : public ::testing::TestWithParam<IdCase> {};
 
+// Collects the log lines of one level while it lives. The destructor restores the default sink
+// however the test ends, by an exception too, so the sink never outlives the vector it writes to.
+struct LogCapture {
+  explicit LogCapture(quorvel::LogLevel wanted) {
+    quorvel::CoreLogger::setSink([this, wanted](quorvel::LogLevel level, std::string_view line) {
+      if (level == wanted) lines.emplace_back(line);
+    });
+  }
+  ~LogCapture() { quorvel::CoreLogger::resetForTesting(); }
+  // The sink holds `this`, so a copy would not be the one that is written to.
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+
 // Clamped, ids past the 64-bit range would all become one id.
 TEST_P(IdRangeTest, AnIdOutOfRangeIsNoId) {
-  std::vector<std::string> warnings;
-  // The sink keeps only warning lines. It captures a local vector, so it is reset right after the
-  // parse, before any assertion can end the test early.
-  quorvel::CoreLogger::setSink([&warnings](quorvel::LogLevel level, std::string_view line) {
-    if (level == quorvel::LogLevel::warn) warnings.emplace_back(line);
-  });
+  LogCapture capture(quorvel::LogLevel::warn);
+  const auto& warnings = capture.lines;
   const auto article = QVKHelpCenterArticle::parseArticle(object(GetParam().json));
-  quorvel::CoreLogger::resetForTesting();
   EXPECT_EQ(article.identifier, GetParam().id);
   // A rejected id logs exactly one warning, and an accepted id logs none.
   EXPECT_EQ(warnings.size(), GetParam().id ? 0u : 1u);
@@ -231,16 +242,13 @@
 // The expected values match (count + sum) / 2 up and (count − sum) / 2 down in integer division: 3
 // and 5 give 4 and 1, and −1 and 2 give 0 and 1.
 TEST_P(VoteCountTest, UpAndDownVotes) {
-  std::vector<std::string> errors;
-  quorvel::CoreLogger::setSink([&](quorvel::LogLevel level, std::string_view message) {
-    if (level == quorvel::LogLevel::error) errors.emplace_back(message);
-  });
+  LogCapture capture(quorvel::LogLevel::error);
+  const auto& errors = capture.lines;
   QVKHelpCenterArticle article;
   article.voteSum = GetParam().sum;
   article.voteCount = GetParam().count;
   EXPECT_EQ(article.getUpvoteCount(), GetParam().up);
   EXPECT_EQ(article.getDownvoteCount(), GetParam().down);
-  quorvel::CoreLogger::resetForTesting();
   const bool unknown = !GetParam().sum || !GetParam().count;
   // When either input is missing, both getters return −1 and each logs the error once, which makes
   // two lines.
